When `zk cat` goes wrong, it often leaves the user guessing. With `--utf8`, bytes that are no character are only counted on standard error, so finding them in a long text means searching by hand. If the conversion cannot get its memory, the command exits with 1 and does not say why. The usage errors for the FILE argument and for `--code` do not say which word was wrong. The messages should tell where the first bad bytes are, why the conversion stopped and which argument was refused. The help should mention the places. Exit codes and the text written to standard output stay as they are.

`WriteUtf8` hands the whole text to `Transcode` and collects the losses in a `ConvertReport`. When `report.illFormed` is above 0, it prints one sentence made by `CountLosses` and returns 0. The report holds more than that count: its `first` array records up to `ReportedLosses` places, which is 5, each with an offset and the bytes found there. None of this reaches the user, although a person who sees the count will next want to know where the bytes are.

The second weakness is the line that calls `PrepareTranscode`. If it returns false, `WriteUtf8` returns 1 and prints nothing itself. The declaration says that false means the tables cannot be had for lack of memory, and it does not promise any message, whereas functions such as `SwitchDocumentCode` state which message they show. So the user probably gets an exit code of 1, no output and no explanation. The check just above it, for a missing table, does print a line, so the two failures are treated unequally.

The third weakness is in the argument checks of `RunCatCommand`. One condition, `args.positional.size() != 1`, covers both no file and too many files, and both give "cat takes one FILE". An unquoted file name with a space in it arrives as two words, and the message does not show that this is what happened. The `--code` error lists the accepted names but not the word that was refused, which matters when the word comes from a script variable.

For the places I use `LocateLosses`, which fills in the line and column of each recorded loss by reading the source text again. It comes from the same header as `CountLosses`, so no new include is needed for it. It wants the text as read, in its own code, and `WriteUtf8` already has exactly that: the same `text` and `n` that went to `Transcode`, with `CodeType` as the code. Because the text is passed as one last piece, a single call with a fresh `LossLocator` is enough. The second reading happens only when there are bytes to report, so a clean text costs nothing extra.

`DescribeLosses` is the obvious alternative, since it returns a complete report including the places. I prefer to keep the `CountLosses` sentence as the first line, unchanged, because a script or a test may already look for it, and to print the places below it. `DescribeLosses` has its own opening lines about the count, so using it would either replace that sentence or say the same thing twice. Printing the records here also lets every line begin with "zk:", as the other messages in this function do.

Take a text with the bytes 61 62 0A 63 FF 64 0A, read with `--code utf8 --utf8`. The byte FF cannot start a UTF-8 character. Today standard error gets the count sentence and nothing more. With the new lines the same sentence is followed by "zk:   line 2, column 2: FF", since the bad byte comes after the line feed and the letter c. If a text has seven such bytes, each separated by ordinary letters, five places are listed and then "zk:   places not listed: 2", so the user does not take the list for the whole of it.

For the usage errors, `zk cat a.txt b.txt` gives "cat takes one FILE" today and will give `cat takes one FILE, and "b.txt" is a second one`. With no file at all, the message ends in "and none is given". `--code latin1` will add `, not "latin1"` after the list of names. In each case the present wording stays as the start of the message, so anything that matches on it still matches, and the result still goes through `UsageError`. I read the refused word with `OptionValue`, which returns the last occurrence. `ParseCodeOption` probably judges that same occurrence when the option is repeated, but this should be checked.

Some things have to stay as they are. Bytes that are no character do not make the command fail, so `WriteUtf8` still returns 0 after listing them. The path where `Transcode` returns non-zero gets no new message, because a comment in `RunCatCommand` says that a failed write is reported once the command is over, and a second message would only repeat it. The help text for `--utf8` should say that the places are told, because a user who redirects standard error needs to know what is in it.

A test should pin down the count sentence followed by the line, column and bytes of one bad byte on a second line, and the five listed places plus the remainder for seven bad bytes. It should also check that standard output is the same as before and that a clean text leaves standard error empty. For the usage errors, it should cover no file, two files and an unknown code name, each with exit code 2. The memory failure could be provoked with `FailAllocationsAfter`, but the right number of successful allocations depends on what the load asks for, so that case needs some care.

@@ -5,6 +5,7 @@
  * --code is given, and then writes through fwrite or through WriteUtf8.
  */
 #include <cstdio>
+#include <string>
 
 #include "base/settings_values.h"
 #include "cli/cli_args.h"
@@ -28,14 +29,35 @@
     "  --code CODE read the text in this code instead of the detected one: gb,\n"
     "              big5, sjis, utf8, utf16le or utf16be\n"
     "  --utf8      write the text in UTF-8, whatever its code, for grep, less\n"
-    "              and diff; a byte that is no character becomes U+FFFD\n";
+    "              and diff; a byte that is no character becomes U+FFFD,\n"
+    "              and standard error tells where the first such bytes are\n";
 
 // The ByteSink callback for Transcode: the handle goes unused, and the count returned is what
 // fwrite took, which is short when the write fails.
 size_t WriteToStdout(void*, const uint8_t* bytes, size_t count) { return std::fwrite(bytes, 1, count, stdout); }
 
+// Tells on standard error where the recorded losses of `report` lie in text[0..n): a line for
+// each with its line, column and bytes, then how many places the report did not record.
+void PrintLossPlaces(ConvertReport& report, const uint8_t* text, size_t n) {
+  LossLocator locator;
+  bool placed = false;
+  // The text goes in whole, as it did into Transcode, so one call places every record.
+  LocateLosses(report, locator, CodeType, text, n, true, &placed);
+  for (int i = 0; i < report.recorded; ++i) {
+    const LossRecord& loss = report.first[i];
+    std::fprintf(stderr, "zk:   line %llu, column %llu:", static_cast<unsigned long long>(loss.line),
+                 static_cast<unsigned long long>(loss.column));
+    for (int k = 0; k < loss.length; ++k) std::fprintf(stderr, " %02X", static_cast<unsigned>(loss.bytes[k]));
+    std::fputc('\n', stderr);
+  }
+  const uint64_t listed = static_cast<uint64_t>(report.recorded);
+  if (report.places > listed) {
+    std::fprintf(stderr, "zk:   places not listed: %llu\n", static_cast<unsigned long long>(report.places - listed));
+  }
+}
+
 // The text in UTF-8; the bytes that are no character are counted on
-// standard error.
+// standard error, and the first of them given with their places.
 int WriteUtf8(const uint8_t* text, size_t n) {
   TranscodeState state;
   // Checked before PrepareTranscode so that a missing table gets its own message naming it; the
@@ -44,7 +66,11 @@
     std::fprintf(stderr, "zk: the table %s is missing beside the program\n", missing);
     return 1;
   }
-  if (!PrepareTranscode(&state, CodeType, CodeUtf8, 0)) return 1;
+  // No table is missing here, so a failure is one of memory.
+  if (!PrepareTranscode(&state, CodeType, CodeUtf8, 0)) {
+    std::fputs("zk: not enough memory to write the text in UTF-8\n", stderr);
+    return 1;
+  }
   ConvertReport report;
   SourcePiece piece;
   // The whole text goes in as one piece, so that piece is the last; the losses are gathered in
@@ -52,7 +78,10 @@
   piece.last = true;
   piece.report = &report;
   if (Transcode(ByteSink{WriteToStdout, nullptr}, state, text, n, &piece) != 0) return 1;
-  if (report.illFormed > 0) std::fprintf(stderr, "zk: %s\n", CountLosses(report, CodeUtf8).c_str());
+  if (report.illFormed > 0) {
+    std::fprintf(stderr, "zk: %s\n", CountLosses(report, CodeUtf8).c_str());
+    PrintLossPlaces(report, text, n);
+  }
   return 0;
 }
 }  // namespace
@@ -64,9 +93,16 @@
     return 0;
   }
   if (!args.error.empty()) return UsageError("cat", args.error);
-  if (args.positional.size() != 1) return UsageError("cat", "cat takes one FILE");
+  if (args.positional.empty()) return UsageError("cat", "cat takes one FILE, and none is given");
+  if (args.positional.size() > 1) {
+    return UsageError("cat", "cat takes one FILE, and \"" + args.positional[1] + "\" is a second one");
+  }
   int code = -1;
-  if (!ParseCodeOption(args, &code)) return UsageError("cat", "--code takes gb, big5, sjis, utf8, utf16le or utf16be");
+  if (!ParseCodeOption(args, &code)) {
+    std::string message = "--code takes gb, big5, sjis, utf8, utf16le or utf16be";
+    if (const std::string* given = OptionValue(args, "--code")) message += ", not \"" + *given + "\"";
+    return UsageError("cat", message);
+  }
   // Set before the load, so that HZ decoding is on or off while the document is read.
   Settings.supportHZ = HasOption(args, "--no-hz") ? 0 : 1;
 
